The page can call into the web edition while a run waits for the browser, but the entry points do not respect whether a run is under way. A second web_run boots a new machine over the one still in use. web_crop answers 0, "under way", when no run exists to crop from. web_stop does not say whether there was anything to stop. We want an overlapping start refused with status 8 and a line on the text screen, a crop without a run answered the same way, and web_stop to return 1 or 0 accordingly. Teardown should happen however a run ends.

The comment on web_run says that the page calls it asynchronously and that the run returns to the browser whenever it waits. During such a wait the page's script is free to call any exported function, and web_run is one of them. Today web_run goes straight to setenv, reads the settings and calls pc::boot, whether or not an earlier call is still suspended.

That matters because pc::boot replaces the machine in use with a fresh one. Suppose the page starts a run of A, and a second web_run for B arrives while A waits. The second call boots a new machine, so A's reference m refers to a machine that has been replaced, and it points display at B's front end. Whichever call finishes first sets display to nullptr and calls pc::shutdown, which takes the machine from the other one.

The smaller fault has the same root. web_crop validates its value, then does `if (display) display->crop(r);` and returns 0. Its own comment says that 0 means the crop is under way. With no run, display is null, so a well-formed "10,10+100x50" is discarded and the page still gets 0. It has no means of telling that answer from a real one.

display already records whether a run is under way: it is set right after boot and cleared before shutdown. I can therefore base the checks on it and need no separate flag. web_run tests it first, before it touches the environment, and refuses with a line through say and pc::EXIT_MACHINE_SETUP, which is 8. A bad setting already gives that status from the same function, so the page needs no new number, and the text tells the two cases apart.

I considered holding the second run back until the first has finished, since web_stop is there so that another can start. However, waiting inside the second call would mean suspending it while the first call is also suspended, and Asyncify probably cannot keep two such stacks in flight. Stopping the first run automatically has the same problem, because stop only takes effect at that run's next wait. A refusal returns at once without sleeping, so it is safe to make while another run is suspended.

For web_crop I also considered keeping the rectangle and applying it to the next run. That would surprise a person who presses Crop after a run has ended and then opens a different file, because the selection would be made on a picture it was never meant for. An honest refusal is better. The command line's crop already ends with 8 when the program stops answering, so 8 is a reasonable answer when no program is there at all.

The order inside web_crop stays as it is: the value is parsed first. A malformed value still gives 2 and a rectangle under 8 x 8 still gives 5, with or without a run. Only a good value with display null changes, from a silent 0 to 8 with a line on the text screen. The same "10,10+100x50" during a run still reaches display->crop and returns 0.

Once the refusal depends on display, that pointer has to be right after every run. At present it is cleared by a statement near the end of web_run, after run_program and hand_over_fragment. If an exception left either call, display would keep the address of a destroyed local, and with the new check every later web_run would be refused. I therefore move boot, front end and teardown into a class, PageRun, whose destructor clears display and shuts the machine down.

The order of events needs care there. machine_ is declared before web_, so the machine boots before the front end is constructed, as now. The destructor body runs before the members are destroyed, so pc::shutdown still happens while the WebDisplay exists. hand_over_fragment stays out of the destructor, because it does work that may fail and belongs to a run that came to its end; it still follows run_program directly. Copying is deleted, since a copy would shut the machine down twice.

web_stop completes the picture. The refusal tells the caller to stop the run and let it end, so the page should be able to learn whether there is something to wait for. It returns 1 after asking a run to stop and 0 when there is none. A script that ignores the result is unaffected, because the call still does the same thing to the display. The comment now says that another run can start once web_run has returned, since stopping is only a request until then.

What the page passes for a normal run gives the same result as before. With the source IN.GIF, the destination OUT and an empty switch, the arguments are still SNIPORA, IN.GIF and OUT, and the fragment path is still /c/OUT.GIF. "/ALL" is still appended as a fourth argument. The strings behind argv now belong to the method's own args parameter, which outlives the call to run_program.

A test should start one run, call web_run again while the first waits, and expect 8 from the second while the first goes on to its own status. It should also check that web_crop("10,10+100x50") gives 8 between runs and 0 during one, and that a malformed value gives 2 in both situations. Finally, web_stop should give 1 during a run and 0 after it, and a new web_run should be accepted once the stopped one has returned. How such a test drives the page's waits still has to be checked against the web build's setup.

@@ -24,6 +24,39 @@
   host::page::show_text("\r\nsnipora machine: " + text + "\r\n");
 }
 
+// One run on a fresh machine, from its boot to its shutdown. The page's calls
+// reach it through `display`, which is null between runs; it is cleared
+// however the run ends, so the next one can start.
+class PageRun {
+ public:
+  // `fragment_path`: where the program saves its fragments on drive C:.
+  PageRun(const pc::Config& config, const std::string& fragment_path)
+      : machine_(pc::boot(config)), web_(fragment_path) {
+    display = &web_;
+    machine_.add_frontend(&web_);
+  }
+  ~PageRun() {
+    display = nullptr;
+    pc::shutdown();
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // Runs the program to its exit status and hands over its last fragment.
+  int to_exit(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int status = host::run_program(machine_, static_cast<int>(args.size()), argv.data());
+    web_.hand_over_fragment();
+    return status;
+  }
+
+ private:
+  pc::Machine& machine_;  // booted before the front end is made
+  host::WebDisplay web_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +65,15 @@
 // and EMS kilobytes, as the SNIPORA_ADAPTER and SNIPORA_EMS_KB settings take
 // them); the source lies in drive C:, and SWITCH ("/ALL" or empty) goes to
 // the program. Returns the exit status. The page calls it asynchronously:
-// the run returns to the browser whenever it waits.
+// the run returns to the browser whenever it waits. A call that comes before
+// the last run has returned is refused with the machine's setup status, and
+// the run under way goes on.
 EMSCRIPTEN_KEEPALIVE int web_run(const char* adapter, const char* ems_kb, const char* source,
                                  const char* dest, const char* program_switch) {
+  if (display) {
+    say("a run is still under way; stop it and let it end first");
+    return pc::EXIT_MACHINE_SETUP;
+  }
   ::setenv("SNIPORA_ADAPTER", adapter, 1);
   ::setenv("SNIPORA_EMS_KB", ems_kb, 1);
   std::string error;
@@ -51,23 +90,11 @@
   config.console = host::page::show_text;
   config.standard_output = host::page::show_text;
   config.standard_output_is_console = true;
-  pc::Machine& m = pc::boot(config);
-
-  std::string dest_file = std::string(dest) + ".GIF";
-  host::WebDisplay web(std::string(DRIVE_C) + "/" + dest_file);
-  display = &web;
-  m.add_frontend(&web);
+  PageRun run(config, std::string(DRIVE_C) + "/" + dest + ".GIF");
 
   std::vector<std::string> args = {"SNIPORA", source, dest};
   if (*program_switch) args.push_back(program_switch);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int status = host::run_program(m, static_cast<int>(args.size()), argv.data());
-  web.hand_over_fragment();
-  display = nullptr;
-  pc::shutdown();
-  return status;
+  return run.to_exit(args);
 }
 
 // The pointer over the canvas, in frame pixels, with the buttons held
@@ -89,8 +116,8 @@
 
 // The page's Crop: a rectangle by numbers, "X,Y+WxH", selected on the
 // picture shown as a person would and saved. 0 when it is under way, else
-// the status --crop gives (2 malformed, 5 under 8 x 8) with its line on the
-// text screen.
+// the status --crop gives (2 malformed, 5 under 8 x 8), or 8 when no run is
+// under way, with its line on the text screen.
 EMSCRIPTEN_KEEPALIVE int web_crop(const char* value) {
   host::PictureRect r;
   std::string error;
@@ -99,12 +126,19 @@
     host::page::show_text("\r\nsnipora: " + error + "\r\n");
     return v == host::CropValue::malformed ? 2 : 5;
   }
-  if (display) display->crop(r);
+  if (!display) {
+    host::page::show_text("\r\nsnipora: no run is under way, so there is nothing to crop\r\n");
+    return pc::EXIT_MACHINE_SETUP;
+  }
+  display->crop(r);
   return 0;
 }
 
-// Ends the run at its next wait, so another can start.
-EMSCRIPTEN_KEEPALIVE void web_stop() {
-  if (display) display->stop();
+// Ends the run at its next wait. 1 when there is one to end: another can
+// start once its web_run has returned. 0 when none is under way.
+EMSCRIPTEN_KEEPALIVE int web_stop() {
+  if (!display) return 0;
+  display->stop();
+  return 1;
 }
 }
